The transform and swap checks in the installed-library consumer spell out each expected sample on its own line, and the original signal (3, 1), (5, -2) appears as literals again in the inverse checks. The three impulse results share one failure label, so a mismatch does not say which sample is wrong. The ifft check looks at one sample, in an array that already holds the right answer from idft. State each expected array once and compare whole arrays exactly. Make every sample mismatch name the call and the index, and make ifft prove both of its samples.

The present helper, expect_sample, takes one fft_complex and two doubles. Anything that produces an array therefore needs one call per element, with the index written by hand into the label. The fft and idft checks each take two such calls, fft_swap takes two more, and the impulse check wraps the helper in its own loop. The pattern is the same everywhere: an array came back, and it should equal a known array.

The repetition costs more than lines. The values (3, 1) and (5, -2) first appear as the initializer of in, then again in the idft expectations, and (3, 1) once more for ifft. The fact being tested is that the inverse returns the original signal, but the code only implies it through matching literals. Anyone changing the input has to find and update each copy by hand.

Two of the checks are also weaker than they look. The impulse loop passes the constant label "dft of an impulse" for k from 0 to 2, so a failure prints the values but not which sample they belong to. The ifft check reads only back[0], and back was filled by idft with the values ifft is expected to produce. If ifft returned without writing anything, back[0] would still be (3, 1) and the check would pass.

I want one helper, expect_samples, that takes the received array, the expected array and a count, and builds the label from the call name and the index. It replaces expect_sample entirely instead of sitting on top of it, because once fft_swap works on a two-element array there is no single-sample caller left. The comparison stays an exact != on re and im, and each mismatching sample still adds one to failures.

The expected values become named const arrays: samples for the signal, spectrum for its transform, ones for the impulse response and swapped for the exchange. I cannot simply compare the inverse results with in. The header says that fft uses in as its work area and leaves it holding the same values as out, so after the call in contains the spectrum. That is why in is initialized from samples, and samples itself is never handed to a function that writes. For ifft I use a separate array, restored, which starts at zero, so a call that writes nothing can no longer pass.

Taking a mismatch at the last impulse sample as an example, suppose flat[2] came back as (1, 0.5). The present lines print "dft of an impulse: got (1, 0.5), want (1, 0)", which would read the same for flat[0]. The new lines print "dft of an impulse[2]: got (1, 0.5), want (1, 0)". For fft and idft the labels come out as they are today, for instance "fft[1]". The swap labels do change, from "fft_swap a" and "fft_swap b" to "fft_swap[0]" and "fft_swap[1]". Any script that runs this program probably does not match on those failure texts, but that is worth checking.

The ifft case can be worked through by hand. With out holding (8, -1) and (-2, 3), the sum halved is (3, 1) and the difference halved is (5, -2), so both samples are exact and the second one is safe to expect. If ifft did nothing, the present lines would report no failure, while the new lines would print "ifft[0]: got (0, 0), want (3, 1)" and "ifft[1]: got (0, 0), want (5, -2)" and count two failures.

A few details need care. The source is also compiled as C++, so I avoid compound literals and designated initializers and use plain named arrays, which both languages accept. Initializing in from samples[0] and samples[1] is valid for an automatic array in either language. The signed zero in the swap data stays in both the input and the expectation, but != treats -0.0 and 0.0 as equal, so this check does not pin the sign of that zero, exactly as before.

This program is itself a test, so nothing separate has to cover it. What it should pin down is that both samples of fft, idft and ifft, all three impulse results and both sides of fft_swap are compared exactly. With a correct library none of these comparisons prints anything, so the output of a passing run is unaffected. A quick manual check is to alter one value in spectrum or ones and confirm that the message carries the right index.

@@ -19,11 +19,15 @@
     }
 }
 
-/* Exact comparison: these results have no rounding in them. */
-static void expect_sample(const char *what, fft_complex got, double re, double im) {
-    if (got.re != re || got.im != im) {
-        printf("%s: got (%.17g, %.17g), want (%.17g, %.17g)\n", what, got.re, got.im, re, im);
-        failures++;
+/* Exact comparison of n samples: these results have no rounding in them. */
+static void expect_samples(const char *what, const fft_complex *got, const fft_complex *want,
+                           int n) {
+    for (int k = 0; k < n; k++) {
+        if (got[k].re != want[k].re || got[k].im != want[k].im) {
+            printf("%s[%d]: got (%.17g, %.17g), want (%.17g, %.17g)\n", what, k, got[k].re,
+                   got[k].im, want[k].re, want[k].im);
+            failures++;
+        }
     }
 }
 
@@ -34,30 +38,33 @@
     expect_int("test02(31)", test02(31), 1073741824);
     expect_int("test03(5)", test03(5), 24);
 
-    fft_complex in[2] = {{3, 1}, {5, -2}};
+    /* fft overwrites its input, so the signal is kept apart for the inverse checks. */
+    const fft_complex samples[2] = {{3, 1}, {5, -2}};
+    const fft_complex spectrum[2] = {{8, -1}, {-2, 3}};
+    fft_complex in[2] = {samples[0], samples[1]};
     fft_complex out[2];
     fft(in, out, 2);
-    expect_sample("fft[0]", out[0], 8, -1);
-    expect_sample("fft[1]", out[1], -2, 3);
+    expect_samples("fft", out, spectrum, 2);
 
     fft_complex back[2];
     idft(out, back, 2);
-    expect_sample("idft[0]", back[0], 3, 1);
-    expect_sample("idft[1]", back[1], 5, -2);
+    expect_samples("idft", back, samples, 2);
 
     fft_complex impulse[3] = {{1, 0}, {0, 0}, {0, 0}};
     fft_complex flat[3];
     dft(impulse, flat, 3);
-    for (int k = 0; k < 3; k++)
-        expect_sample("dft of an impulse", flat[k], 1, 0);
+    const fft_complex ones[3] = {{1, 0}, {1, 0}, {1, 0}};
+    expect_samples("dft of an impulse", flat, ones, 3);
 
-    fft_complex a = {1, 2}, b = {-0.0, 4};
-    fft_swap(&a, &b);
-    expect_sample("fft_swap a", a, -0.0, 4);
-    expect_sample("fft_swap b", b, 1, 2);
+    fft_complex pair[2] = {{1, 2}, {-0.0, 4}};
+    const fft_complex swapped[2] = {{-0.0, 4}, {1, 2}};
+    fft_swap(&pair[0], &pair[1]);
+    expect_samples("fft_swap", pair, swapped, 2);
 
-    ifft(out, back, 2);
-    expect_sample("ifft[0]", back[0], 3, 1);
+    /* Not back: it already holds the expected values. */
+    fft_complex restored[2] = {{0, 0}, {0, 0}};
+    ifft(out, restored, 2);
+    expect_samples("ifft", restored, samples, 2);
 
     /* ISO C has no cast from a function pointer to void *; copy the address instead. */
     void (*entry)(fft_complex *, fft_complex *, int32_t) = fft;
